The crash log gives the signal code as a bare number and the fault address as a bare hexadecimal value. Whoever reads it has to look the code up per signal, and the address says little, because the log does not record what was mapped there when the program died. For the codes we know, the log should state the cause in words. When a fault comes with a real address, it should also say which memory mapping holds that address, or which one follows it. The lines in the log today should stay as they are, and the handler must remain safe after a fatal signal.

When a fatal signal arrives, the handler writes `Signal code:` followed by the number from `info->si_code`. If the signal is not `SIGABRT` and the code is positive, it also writes `Fault address:` in hexadecimal. Then it goes straight to the backtrace. Both values are correct, but a reader can do little with either of them alone.

The code is awkward because the positive values start again at 1 for each signal. Code 1 means an unmapped address for `SIGSEGV`, a misaligned address for `SIGBUS` and an integer division by zero for `SIGFPE`. The reader needs the system headers at hand, and has to choose the right group of constants before the number means anything.

The address has a different problem: its meaning disappears with the process. Address space layout usually changes from run to run, so nobody can work out later whether `0x7f31c2a04ff8` was a guard page, a read-only segment of a library or a hole. The only moment to record that is inside the handler, while `/proc/self/maps` still describes the dying process.

For the code I use a small table keyed by signal and code, with texts in the same shape as the signal names, such as `SEGV_MAPERR (address not mapped)`. The codes that say how a signal was sent, for example `SI_TKILL`, do not depend on the signal, so their entries carry 0 in place of a signal number and match any signal. A table stays shorter than nested switches, because most of the content is text.

I put the cause on its own `Signal cause:` line and do not append it to the `Signal code:` line. Something that reads the logs may well take the rest of that line as a number, and a separate line leaves it exactly as it is. It also makes the unknown case simple: if the table has no entry, the lookup returns `nullptr` and no cause line is written, while the number is still there.

For the address, the obvious alternative is to copy the whole of `/proc/self/maps` into the log. A program with many shared libraries probably has hundreds of mappings, and these logs are meant to be sent by the next start, so I do not want to inflate them for one useful line. The kernel lists the mappings in ascending order, so a single pass is enough: the first mapping whose end lies above the address either contains it or is the next one after it.

The next mapping is worth writing when nothing contains the address. A main thread that overflows its stack usually faults just below the stack mapping, so a log that names `[stack]` as the next mapping above points to the cause directly. On a worker thread the fault more likely falls on a guard page, which is itself a mapping, and its line then shows that it has no access permissions.

All of this runs in a signal handler, and the header promises that only async-signal-safe calls are made there. `open`, `read`, `write` and `close` qualify, but `fopen`, `sscanf` and anything that allocates do not. I therefore read into a static chunk, build each line in a static buffer through `Text`, and parse the two hexadecimal bounds with a small loop. `Text` needs two small additions for this: appending one character, and emptying the text so that the buffer can be used for the next line.

The line buffer holds 512 bytes and `Text` truncates silently. That is acceptable here, because the bounds and permissions come first on a maps line and only a very long path at the end loses its tail. A maps line may also be split across two reads, which does no harm, because the line is assembled character by character and is examined only at its newline.

One case needs care. For a code of `SI_KERNEL`, which is 128, the kernel supplies no usable address, and the present condition still prints `0x0` because 128 is positive. I leave that line alone, but looking up a mapping for address 0 would add a misleading statement. The lookup is therefore skipped for that code, and the cause text says that there is no fault address.

The mapping goes before the backtrace, next to the address it explains. There is also a practical reason: `backtrace` walks a stack that may be damaged, and a second fault there would end the process before anything after it is written. The text now in `g_line` ends with a newline, a blank line and `Backtrace:`. I split it so that the mapping fits in between, and when there is no mapping to write, the bytes around the heading come out as before.

Take a read through a null pointer at offset 16. Today the log holds `Signal code:    1` and `Fault address:  0x10`. With the change, `Signal cause:   SEGV_MAPERR (address not mapped)` stands between them, and the address is followed by `Fault mapping:  none; the next one above is` and the lowest mapping of the process. For a call to `abort`, the code is -6 and there is no address line. The log gains `Signal cause:   SI_TKILL (sent by tkill, raise or abort)` and no mapping line.

Failures stay quiet and honest. If `/proc/self/maps` cannot be opened, the mapping line is left out and the rest of the log is written as usual. If a read fails partway, the line says `unknown`, so that it is not mistaken for the `none` that is written when the list ends below the address. A read interrupted by a signal is tried again, just as `writeAll` does for writes.

Tests can probably go through the crash helper program, which already calls `CrashHandler::install()`. A real null access should give the `SEGV_MAPERR` line and a mapping line that starts with `none`, a write to a read-only page should give `SEGV_ACCERR` and a mapping whose bounds enclose the address, and an abort should give the `SI_TKILL` line without a mapping. Each should also check that the `Signal code:` line and the `Backtrace:` heading are still there. The `SI_KERNEL` case is harder to provoke portably, since it depends on the processor.

@@ -33,6 +33,9 @@
 alignas(16) char g_altStack[kAltStackSize];
 char g_path[PATH_MAX + 256];
 char g_line[512];
+// For the search through /proc/self/maps: what one read returned, and the line built of it.
+char g_mapChunk[4096];
+char g_mapLine[512];
 // The thread that is writing the log, 0 while none is.
 std::atomic<pid_t> g_writer{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -56,6 +59,17 @@
         while (*text && length + 1 < capacity)
             buffer[length++] = *text++;
         buffer[length] = '\0';
+    }
+    void add(char character)
+    {
+        if (length + 1 < capacity)
+            buffer[length++] = character;
+        buffer[length] = '\0';
+    }
+    void clear()
+    {
+        length = 0;
+        buffer[0] = '\0';
     }
     void addNumber(unsigned long long value, int width = 0, int base = 10)
     {
@@ -140,6 +154,48 @@
     }
 }
 
+struct SignalCause
+{
+    int number; // 0 when the code means the same for every signal
+    int code;
+    const char *text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER (sent by kill)"},
+    {0, SI_TKILL, "SI_TKILL (sent by tkill, raise or abort)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {0, SI_KERNEL, "SI_KERNEL (sent by the kernel, no fault address)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error of the object)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+// What the signal code says about the cause, nullptr for a code that is not in the table.
+// The positive codes start at 1 again for each signal, so the signal is needed too.
+const char *signalCause(int number, int code)
+{
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.code == code && (cause.number == 0 || cause.number == number))
+            return cause.text;
+    }
+    return nullptr;
+}
+
 void writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
@@ -157,6 +213,62 @@
 void writeText(int fd, const char *text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Reads a lower-case hexadecimal number and moves the pointer behind it.
+unsigned long long readHex(const char *&text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Writes the memory mapping that holds the address or, when none does, the next one above:
+// a stack that overflows usually faults just below its own mapping.
+void writeFaultMapping(int fd, unsigned long long address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "Fault mapping:  ");
+    Text line(g_mapLine, sizeof g_mapLine);
+    bool found = false;
+    while (!found) {
+        const ssize_t count = ::read(maps, g_mapChunk, sizeof g_mapChunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            writeText(fd, count < 0 ? "unknown" : "none");
+            break;
+        }
+        for (ssize_t i = 0; i < count && !found; ++i) {
+            if (g_mapChunk[i] != '\n') {
+                line.add(g_mapChunk[i]);
+                continue;
+            }
+            // "<start>-<end> <permissions> ...", in ascending order; the end is exclusive.
+            const char *rest = g_mapLine;
+            const unsigned long long start = readHex(rest);
+            if (*rest == '-')
+                ++rest;
+            const unsigned long long end = readHex(rest);
+            if (address < end) {
+                found = true;
+                if (address < start)
+                    writeText(fd, "none; the next one above is ");
+                writeText(fd, g_mapLine);
+            }
+            line.clear();
+        }
+    }
+    writeText(fd, "\n");
+    ::close(maps);
 }
 
 int openLog(const CivilTime &time)
@@ -231,6 +343,7 @@
             line.addNumber((unsigned long long) number);
             line.add(" ");
             line.add(signalName(number));
+            bool locateFault = false;
             if (info) {
                 line.add("\nSignal code:    ");
                 if (info->si_code < 0) {
@@ -239,13 +352,23 @@
                 } else {
                     line.addNumber((unsigned long long) info->si_code);
                 }
+                if (const char *cause = signalCause(number, info->si_code)) {
+                    line.add("\nSignal cause:   ");
+                    line.add(cause);
+                }
                 if (number != SIGABRT && info->si_code > 0) {
+                    // With SI_KERNEL the address is not a real one.
+                    locateFault = info->si_code != SI_KERNEL;
                     line.add("\nFault address:  0x");
                     line.addNumber((unsigned long long) (uintptr_t) info->si_addr, 0, 16);
                 }
             }
-            line.add("\n\nBacktrace:\n");
+            line.add("\n");
             writeText(fd, g_line);
+            // Before the backtrace, which may fault itself on a broken stack.
+            if (locateFault)
+                writeFaultMapping(fd, (unsigned long long) (uintptr_t) info->si_addr);
+            writeText(fd, "\nBacktrace:\n");
 
             void *frames[128];
             const int count = ::backtrace(frames, 128);
